The equality tests for KXValue leave gaps. Most pairs are compared in one operand order, several type pairs never meet (an Object is not compared with a String, an Array not with any other type), and operator!= is hardly exercised. A mistake that shows only with the operands swapped could pass unnoticed.

Please make the suite check that one value of each of the eight types differs from the others, including zero and empty values. Results for scalars, strings, bytes and arrays should hold in either order, and NaN should be covered on the left and inside arrays. Existing expectations must stay.

The helper `equal` returns `left == right` and does nothing more. Each assertion built on it therefore exercises one operator on one ordered pair. That is a thin check for a comparison whose contract says a good deal about types, lengths and operand order.

The first gap is `operator!=`. Next to the scalar cases it is asserted for two Int pairs, 3 against 4 and 3 against 3. In the class it is defined as the negation of `operator==`, so it is correct today. Nothing in the scalar, byte or array cases would notice, though, if it later got a body of its own and drifted. The cheapest place to pin that relation is `equal` itself, because each existing call then checks it without being rewritten.

So `equal` computes `left == right`, expects `left != right` to be the opposite, and returns the first result. I prefer that to a helper that returns nothing and asserts internally, because the outer `EXPECT_TRUE` or `EXPECT_FALSE` still reports the line of the failing case. The inner expectation carries its own message, so a disagreement between the operators is not mistaken for a wrong answer.

The second gap is operand order. `KXValue("ab")` is compared with `KXValue("abc")` with the shorter string on the left, and the Binary "abc" is compared with "ab" with the longer one on the left. Each pair covers half of the question. If a Binary comparison walked just the bytes of the left operand, "abc" against "ab" might still come out unequal, while "ab" against "abc" would come out equal, and the present lines would stay green.

I want a second helper, `equalInAnyOrder`, which calls `equal` for the given pair, expects the swapped pair to give the same answer, and returns that answer. With it, the pair "abc" and "ab" is also compared as "ab" and "abc". Both must be false, and `operator!=` must be true in both orders.

I cannot simply make `equal` symmetric for all callers. KXValue documents that floats compare relative to the left operand, so the result for a Float pair can legitimately change when the operands are swapped. A helper that always demanded the same answer would contradict that contract. Keeping two helpers lets the ordinary float tolerance cases stay on `equal`, while the order-independent rules use the stricter one. The comment above `equalInAnyOrder` has to say which rules it is meant for.

The third gap is type coverage. The Binary and the Object that hold "ab" are compared with each other, and the Binary is compared with the String "ab", but the Object never meets the String. Adding that single assertion would fix one hole and leave the reader to work out which other pairs are missing. With eight types, hand-written pairs are easy to get wrong, so I prefer to list one value per type and compare them all.

The list deliberately uses values that look alike: true, 1 and 1.0f, then "ab" as a String, an Object and a Binary, and an Array whose one element is the String "ab". A comparison that converted one type to another would most likely be caught by such neighbours. The eight values give 64 ordered comparisons. Eight of them expect true, on the diagonal, and the other 56 expect false.

I compare the values with a copied vector instead of the same vector. A KXValue copy is deep, so on the diagonal the Array, String, Object and Binary live in separate storage, and the comparison has to look at the contents. If the diagonal compared an object with itself, a comparison of container addresses would also pass. Because both loops run over the full range, each mixed pair is met in both orders, so plain `equal` is enough inside them.

A failure in a nested loop is hard to read without context, so the message names the two types through `KXValue::TypeToString`, which accepts the codes 0 to 7. The test also checks that each listed value has the type code of its position. Without that, a slip in building the list could silently leave out a type, and the comparison would claim more coverage than it has.

Zero and empty values deserve their own list, because there a comparison that confuses "nothing" with "zero" would go wrong. Invalid, an empty Array, false, 0, 0.0f and the empty String are six different values. Under the new test that makes 36 comparisons, with six true and 30 false. I leave an empty Binary and an empty Object out of this list, since the type list already separates those two types from the rest.

For arrays, the case of an extra trailing element gains the most from swapping. `left` holds two elements and `longer` holds the same two plus an Invalid one. Today `left == longer` is checked and `longer == left` is not, so an implementation that trusted the length of its right operand would slip through. I also add an array of the same length whose first element is the Float 1.0 instead of the Int 1. It must differ, because the type rule applies to the elements as well. I build it with `arrayPush` so the case depends on nothing but the operations these lines already use.

NaN needs slightly different treatment. The present lines compare NaN with NaN and put 1.0f on the left of NaN, but never a NaN on the left of an ordinary number. NaN is unequal whichever side it is on, so this is one Float case where `equalInAnyOrder` is right. I add 0.0f as a partner as well, because numbers near zero follow an absolute rule instead of the relative one, and NaN has to fail there too.

The last NaN case is an array holding a single NaN, compared with its own copy. Since arrays compare their elements, the answer must be false, even though the two arrays were made from the same value. Comparing raw payload bits would say true here, so the case pins that the element rule really applies inside containers. The new cases expect only what KXValue already promises, so no production code has to move. They still have to be run against the program to confirm that.

@@ -15,7 +15,32 @@
 namespace KX {
 namespace {
 
-bool equal(const KXValue& left, const KXValue& right) { return left == right; }
+// Compares one ordered pair with both operators, which must give opposite answers.
+bool equal(const KXValue& left, const KXValue& right) {
+  const bool same = left == right;
+  EXPECT_EQ(left != right, !same) << "operator== and operator!= do not give opposite answers";
+  return same;
+}
+
+// For the rules that do not depend on operand order: the swapped pair must give the same answer.
+bool equalInAnyOrder(const KXValue& left, const KXValue& right) {
+  const bool same = equal(left, right);
+  EXPECT_EQ(equal(right, left), same) << "the answer depends on operand order";
+  return same;
+}
+
+// Compares every value with a copy of every value, so each mixed pair is met in both orders.
+// A value may equal only its own copy.
+void expectEqualOnlyToOwnCopy(const std::vector<KXValue>& values) {
+  const std::vector<KXValue> copies(values);
+  for (size_t left = 0; left < values.size(); ++left) {
+    for (size_t right = 0; right < copies.size(); ++right) {
+      EXPECT_EQ(equal(values[left], copies[right]), left == right)
+          << KXValue::TypeToString(values[left].getType()) << " compared with "
+          << KXValue::TypeToString(copies[right].getType());
+    }
+  }
+}
 
 TEST(KXValueEqualityTest, DifferentTypesDiffer) {
   EXPECT_FALSE(equal(KXValue(1), KXValue(1.0f)));
@@ -26,22 +51,36 @@
   blob.setBinary("ab", 2);
   KXValue object;
   object.decodeBase64Object("YWI=");  // "ab"
-  EXPECT_FALSE(equal(blob, object));
-  EXPECT_FALSE(equal(blob, KXValue("ab")));
+  KXValue array;
+  array.arrayPush(KXValue("ab"));
+  // One value of each type, in the order of the type codes.
+  const std::vector<KXValue> values{
+      KXValue(), array, KXValue(true), KXValue(1), KXValue(1.0f), KXValue("ab"), object, blob};
+  for (size_t code = 0; code < values.size(); ++code) {
+    EXPECT_EQ(static_cast<size_t>(values[code].getType()), code);
+  }
+  expectEqualOnlyToOwnCopy(values);
+}
+
+TEST(KXValueEqualityTest, ZeroAndEmptyValuesOfDifferentTypesDiffer) {
+  KXValue emptyArray;
+  emptyArray.arraySetSize(0);
+  expectEqualOnlyToOwnCopy(
+      {KXValue(), emptyArray, KXValue(false), KXValue(0), KXValue(0.0f), KXValue("")});
 }
 
 TEST(KXValueEqualityTest, Scalars) {
   // Two Invalid values are equal.
-  EXPECT_TRUE(equal(KXValue(), KXValue()));
-  EXPECT_TRUE(equal(KXValue(true), KXValue(true)));
-  EXPECT_TRUE(equal(KXValue(false), KXValue(false)));
-  EXPECT_FALSE(equal(KXValue(true), KXValue(false)));
-  EXPECT_TRUE(equal(KXValue(-4), KXValue(-4)));
-  EXPECT_FALSE(equal(KXValue(4), KXValue(5)));
+  EXPECT_TRUE(equalInAnyOrder(KXValue(), KXValue()));
+  EXPECT_TRUE(equalInAnyOrder(KXValue(true), KXValue(true)));
+  EXPECT_TRUE(equalInAnyOrder(KXValue(false), KXValue(false)));
+  EXPECT_FALSE(equalInAnyOrder(KXValue(true), KXValue(false)));
+  EXPECT_TRUE(equalInAnyOrder(KXValue(-4), KXValue(-4)));
+  EXPECT_FALSE(equalInAnyOrder(KXValue(4), KXValue(5)));
   // Embedded NULs are compared, not treated as the end of the string.
-  EXPECT_TRUE(equal(KXValue(std::string("a\0b", 3)), KXValue(std::string("a\0b", 3))));
-  EXPECT_FALSE(equal(KXValue(std::string("a\0b", 3)), KXValue(std::string("a\0c", 3))));
-  EXPECT_FALSE(equal(KXValue("ab"), KXValue("abc")));
+  EXPECT_TRUE(equalInAnyOrder(KXValue(std::string("a\0b", 3)), KXValue(std::string("a\0b", 3))));
+  EXPECT_FALSE(equalInAnyOrder(KXValue(std::string("a\0b", 3)), KXValue(std::string("a\0c", 3))));
+  EXPECT_FALSE(equalInAnyOrder(KXValue("ab"), KXValue("abc")));
   EXPECT_TRUE(KXValue(3) != KXValue(4));
   EXPECT_FALSE(KXValue(3) != KXValue(3));
 }
@@ -51,11 +90,11 @@
   first.setBinary("abc", 3);
   KXValue second;
   second.setBinary("abc", 3);
-  EXPECT_TRUE(equal(first, second));
+  EXPECT_TRUE(equalInAnyOrder(first, second));
   second.setBinary("abd", 3);
-  EXPECT_FALSE(equal(first, second));
+  EXPECT_FALSE(equalInAnyOrder(first, second));
   second.setBinary("ab", 2);
-  EXPECT_FALSE(equal(first, second));
+  EXPECT_FALSE(equalInAnyOrder(first, second));
 
   KXValue objectA;
   objectA.decodeBase64Object("YWJj");  // "abc"
@@ -63,8 +102,8 @@
   objectB.decodeBase64Object("YWJj");
   KXValue objectC;
   objectC.decodeBase64Object("YWJk");  // "abd"
-  EXPECT_TRUE(equal(objectA, objectB));
-  EXPECT_FALSE(equal(objectA, objectC));
+  EXPECT_TRUE(equalInAnyOrder(objectA, objectB));
+  EXPECT_FALSE(equalInAnyOrder(objectA, objectC));
 }
 
 TEST(KXValueEqualityTest, ArraysCompareInOrderRecursively) {
@@ -73,18 +112,23 @@
   KXValue inner(std::vector<std::string>{"x", "y"});
   left.arrayPush(inner);
   KXValue right(left);
-  EXPECT_TRUE(equal(left, right));
+  EXPECT_TRUE(equalInAnyOrder(left, right));
   // Changing one nested string, appending an element or swapping the order each makes the arrays
   // unequal.
   right[1][1] = "z";
-  EXPECT_FALSE(equal(left, right));
+  EXPECT_FALSE(equalInAnyOrder(left, right));
   KXValue longer(left);
   longer.arrayPush(KXValue());
-  EXPECT_FALSE(equal(left, longer));
+  EXPECT_FALSE(equalInAnyOrder(left, longer));
   KXValue swapped;
   swapped.arrayPush(inner);
   swapped.arrayPush(KXValue(1));
-  EXPECT_FALSE(equal(left, swapped));
+  EXPECT_FALSE(equalInAnyOrder(left, swapped));
+  // The type rule holds for elements too: a Float 1.0 does not stand in for the Int 1.
+  KXValue retyped;
+  retyped.arrayPush(KXValue(1.0f));
+  retyped.arrayPush(inner);
+  EXPECT_FALSE(equalInAnyOrder(left, retyped));
   KXValue emptyA;
   // Arrays sized to zero elements compare equal.
   emptyA.arraySetSize(0);
@@ -134,7 +178,14 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Even a NaN compared with itself is unequal.
   EXPECT_FALSE(equal(KXValue(nan), KXValue(nan)));
-  EXPECT_FALSE(equal(KXValue(1.0f), KXValue(nan)));
+  // The side the NaN is on does not matter, neither for the relative nor for the absolute rule.
+  EXPECT_FALSE(equalInAnyOrder(KXValue(1.0f), KXValue(nan)));
+  EXPECT_FALSE(equalInAnyOrder(KXValue(0.0f), KXValue(nan)));
+  // An array holding a NaN differs even from its own copy.
+  KXValue withNaN;
+  withNaN.arrayPush(KXValue(nan));
+  const KXValue copy(withNaN);
+  EXPECT_FALSE(equalInAnyOrder(withNaN, copy));
 }
 
 TEST(KXValueEqualityTest, ArraysUseTheLeftElementAsDivisor) {
